Flushing changed folders can report success while the folder that holds the change was never flushed.

When `sync_changed_folders` works folder by folder and a folder is gone, it skips it, even if its parent is not in the list. Flush the nearest existing parent instead, once, children still before parents. If the search reaches `volume` and that is gone too, or no parent is left, return the failure.

`sync_names_beneath` has a similar gap: given a path with a trailing separator, it flushes the folder again instead of its parent. A power loss could then lose names we reported as durable.

`sync_changed_folders` exists so that a caller can treat its names as durable once it returns success. In the folder-by-folder loop, a failure classified as `IoClass::NotFound` is simply dropped. The idea behind that is sound: if a folder was removed or moved away, the change to its name lives in its parent. But nothing in the loop makes sure that the parent is flushed. It is flushed only if the caller happened to list it.

Take `volume` as `/r` and a list holding only `/r/a/b`, where `/r/a/b` has been removed and `/r/a` still exists. Today the flush of `/r/a/b` fails with not found, the loop ignores it, `first` stays empty and the function returns success. `/r/a`, the folder whose entries changed, is never touched. After the change, the same call tries `/r/a/b`, finds it gone, queues `/r/a` and flushes that, so success means what it says.

The same silence hides a worse case. If `/r` itself has vanished, every listed folder answers not found and the function still returns success, although nothing was flushed. With the new loop, `/r/a/b` leads to `/r/a`, then to `/r`, and there the search stops because `/r` is the `volume` argument. The result is the "flush" error for `/r`. I stop there on purpose: climbing further could reach a folder above the destination, flush it successfully and hide the loss. The seeding code passes its root as `volume` and elsewhere flushes that root directly, so a missing root is probably already an error for it.

One could ask callers to always list the parent as well. That spreads a rule over every caller which the function can enforce itself, because only the function learns at flush time that a folder is gone. Flushing the parent of every listed folder up front is also possible, but it adds a flush for folders that are still there, which is wasted cost in the common case.

The order matters, because children must come before their parent. The present code sorts by text, removes duplicates, then sorts stably by text length, longest first. I replace these steps with a `std::set` whose comparator, `LongerTextFirst`, puts the longer text first and breaks ties by text. That gives the same order and the same notion of a duplicate for the listed folders, and it lets a parent join while the loop is running.

Inserting into the set during the walk is safe for two reasons. `std::set` does not invalidate iterators on insertion, and a parent's text is always shorter than the text of the folder it was derived from, so it always lands later in the walk. If the parent is already listed, the insertion does nothing and it is still flushed once. Two missing siblings share one parent entry for the same reason. A vector would need a binary search for the insertion point and care with iterators, for no gain.

The shortcut stays as it is: an empty list returns success at once, and more than `kFolderSyncsOneByOne` distinct folders are tried with one `sync_volume` first. The count is taken before any parent is added, so a missing folder does not change which route is chosen. A successful volume sync returns before the loop and needs no parent handling, since it covers the parents as well.

Finding the parent needs some care with `std::filesystem::path`. For `/r/snap/`, `parent_path()` gives `/r/snap`, which is the same folder without the separator. This is a real gap in `sync_names_beneath`: after the tree walk it flushes `folder.parent_path()` to make the folder's own name durable, so for `/r/snap/` it flushes `/r/snap` and never `/r`. With `holder_of`, which first drops a trailing separator, the same input flushes `/r`. For `/r/snap` the result is `/r`, as it is today.

`holder_of` returns nothing when there is no other folder to name. The parent of `/` is `/` itself, and a single relative component has an empty parent path. In `sync_names_beneath` a relative single component keeps its present treatment, while `/` no longer gets a second flush after the tree walk. In `sync_changed_folders`, a missing folder without a parent becomes a reported failure, because no other folder can vouch for the change. The comparison with `volume` also ignores a trailing separator, so passing `/r/` still stops the search at `/r`.

Other outcomes keep their meaning. Every listed folder is still tried, and the first failure kept is still the result. A missing folder is no failure in itself if one of its parents, up to `volume`, can be flushed; if that parent fails with an I/O error, the error is now returned, where today the call would succeed. `sync_folder_names` already treats a volume that cannot flush folders as success, so the loop does not climb in that case.

Tests should record the paths passed to `sync` on a fake without a volume sync. One should list only a missing `/r/a/b` and expect `/r/a` to be flushed; another should list `/r/a` as well and expect it exactly once, after `/r/a/b`. A third should make `/r` missing and expect a "flush" error for `/r`. For `sync_names_beneath`, `/r/snap/` should lead to a flush of `/r`. An I/O error from a parent that was added during the walk deserves its own case.

@@ -1,6 +1,6 @@
 #include "lk/store/fs/folder_sync.hpp"
 
-#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "lk_store::util";
+
+// Children before their parent, whose text is always the shorter one. By text: a batch of moves
+// lists hundreds of folders, and paths compare by components.
+struct LongerTextFirst {
+  bool operator()(const Path& a, const Path& b) const {
+    if (a.native().size() != b.native().size()) return a.native().size() > b.native().size();
+    return a.native() < b.native();
+  }
+};
 
 // Once per volume for the process: such a volume answers so for every folder of every run on it,
 // and what the host must learn is only that this destination cannot make names durable.
@@ -29,6 +38,24 @@
 
 void keep_first(std::optional<StoreError>& first, StoreError e) {
   if (!first) first = std::move(e);
+}
+
+// The path without a separator at its end: parent_path would only take that off.
+Path bare_folder(const Path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folder that holds the name of `folder`; none for a root or a lone relative name.
+std::optional<Path> holder_of(const Path& folder) {
+  const Path bare = bare_folder(folder);
+  Path parent = bare.parent_path();
+  if (parent.empty() || parent == bare) return std::nullopt;
+  return parent;
+}
+
+bool folder_is_gone(const StoreError& error) {
+  const auto* io = error.get_if<StoreError::Io>();
+  return io != nullptr && classify_io_error(io->source) == IoClass::NotFound;
 }
 
 void sync_folder_tree(const StoreFs& fs, const Path& folder, std::optional<StoreError>& first) {
@@ -74,8 +101,8 @@
   if (fs.sync_volume(folder)) return {};
   std::optional<StoreError> first;
   sync_folder_tree(fs, folder, first);
-  if (folder.has_parent_path()) {
-    if (auto s = sync_folder_names(fs, folder.parent_path()); !s)
+  if (auto holder = holder_of(folder)) {
+    if (auto s = sync_folder_names(fs, *holder); !s)
       keep_first(first, std::move(s.error()));
   }
   if (first) return make_unexpected(std::move(*first));
@@ -84,25 +111,25 @@
 
 Result<void, StoreError> sync_changed_folders(const StoreFs& fs, std::vector<Path> folders,
                                               const Path& volume) {
-  // By text: a batch of moves lists hundreds of folders, and paths compare by components.
-  std::sort(folders.begin(), folders.end(),
-            [](const Path& a, const Path& b) { return a.native() < b.native(); });
-  folders.erase(std::unique(folders.begin(), folders.end(),
-                            [](const Path& a, const Path& b) { return a.native() == b.native(); }),
-                folders.end());
-  if (folders.empty()) return {};
-  if (folders.size() > kFolderSyncsOneByOne && fs.sync_volume(volume)) return {};
-  std::stable_sort(folders.begin(), folders.end(), [](const Path& a, const Path& b) {
-    return a.native().size() > b.native().size();
-  });
+  std::set<Path, LongerTextFirst> pending(std::make_move_iterator(folders.begin()),
+                                          std::make_move_iterator(folders.end()));
+  if (pending.empty()) return {};
+  if (pending.size() > kFolderSyncsOneByOne && fs.sync_volume(volume)) return {};
+  const Path top = bare_folder(volume);
   std::optional<StoreError> first;
-  for (const Path& folder : folders) {
+  // The set may grow while it is walked: a parent sorts behind the folder that brought it in.
+  for (const Path& folder : pending) {
     auto s = sync_folder_names(fs, folder);
-    if (!s) {
-      const auto* io = s.error().get_if<StoreError::Io>();
-      if (io == nullptr || classify_io_error(io->source) != IoClass::NotFound)
-        keep_first(first, std::move(s.error()));
+    if (s) continue;
+    // The parent of a folder that is gone holds the change, listed or not. Above `volume`
+    // nothing is asked: a folder there would answer for a destination that is gone.
+    if (folder_is_gone(s.error()) && bare_folder(folder) != top) {
+      if (auto holder = holder_of(folder)) {
+        pending.insert(std::move(*holder));
+        continue;
+      }
     }
+    keep_first(first, std::move(s.error()));
   }
   if (first) return make_unexpected(std::move(*first));
   return {};
